The animator tests only play clips that move the animator's own object. A clip can also name a child for its keys to move, and its keys can show or hide that child, but no test checks either. Scale is checked only as a single key that holds its value. Please cover clips aimed at a nested child: position, scale and visibility through forward, backward and looping time, switching between such a clip and an ordinary one, and a cloned object animating its own child. Also confirm that an object's own clip cannot hide it.

The opening comment says that the keyed animator is checked on a plain scene object, and the fixture bears that out. `SetUp` creates an object called Holder, puts a `plat::Animator` on it and gives it no child. Every state built there therefore acts on Holder itself, and nothing below it exists that a clip could move by mistake or fail to move.

The animator offers more than that. I know of the program that `AnimClip` has a `target`, a child path whose empty value means the animator's own object, and that `AnimKey` has an `active` flag meant only for a target child. A mistake in finding the child, or in applying the flag, would pass through the present tests unnoticed.

Scale has a smaller gap of the same sort. The sampling loop expects Holder's `localScale()` to be `{2, 2}` at each step, and its message says that a channel with one key holds it throughout. That is worth keeping, but it says nothing about a scale that lies between two keys. A clip on the child can cover that as well, at no extra cost.

I extend the existing fixture instead of writing a second one. The new cases need the same control over a state's time that `frameTo` gives, including going backwards, and a separate fixture would have to repeat that helper. The extra objects are cheap, and the existing states leave `target` empty, so the positions expected of Holder do not change.

The child sits two levels down, as `Box/Lid`, and not directly under Holder. A direct child would exercise only a single name, whereas the nested one needs the path to be walked. Box also gets a position of its own, `{4, 4}`, so a lookup that stops at the first part of the path would move Box and be caught by the check on its position.

Lid starts at `{0, 3}` with an alpha of 0.5. Both values are deliberately unlike the defaults. The start position differs from the first key of the new `Open` state, so it is clear that `play` moves the child at once and does not wait for a frame. The alpha stays at 0.5 because `Open` has no alpha key, which pins down that a channel without keys leaves its value alone.

`Open` sets position and scale only at times 0 and 1, while the flag has keys at 0, 0.5 and 0.75. At 0.25 the child should be at y = 2 with an x scale of 1.5, since y runs from 0 to 8 and the x scale from 1 to 3. If the keys that carry only the flag wrongly split the other channels, the steps past 0.5 would show it.

Take the time 0.45 as a worked case. Today the fixture has no child, so that time says nothing about visibility. With `Open` playing, y should be 3.6, the x scale 1.9, and the child still shown, because the flag steps and the key that hides it lies at 0.5. At 0.625 the child is hidden while y is 5, so the clip must go on moving a child that cannot be seen.

The order of the steps matters too. After 0.875, where the child is shown again, the test goes back to 0.6 and then to 0.25. The first must hide the child once more and the second must show it. A flag applied only as time passes a key going forward would fail there. The last step, at 1.5, lies past the length of 1 and expects the final position and scale, with the child shown.

I keep the flag checks well away from the key times. `frameTo` sets a speed and runs one frame, so the time it reaches is subject to rounding, and a check placed exactly at 0.5 could land on either side of the key. For position, the allowed error of 0.001 s moves y by at most 0.008, so a tolerance of 0.05 leaves plenty of room and still tells neighbouring steps apart.

A looping clip needs its own case, because the flag must come back when the time wraps. `Blink` shows the child at 0 and hides it at 0.5, so a state time of 1.1 should show it and 1.7 should hide it. If the sampled time were not wrapped, the last key would count from 0.5 onwards, and the child would stay hidden at 1.1.

Changing states is where a remembered target could go stale. I play `Open` to 0.625, switch to `Walk`, and expect Holder to move while Lid keeps both its position and its hidden state. Going back to `Open` must then put Lid at `{0, 0}` and show it without moving Holder. The check added to the existing sampling loop covers the simpler half: `Walk` leaves Lid where the scene put it.

The clone case instantiates Holder while `Open` is playing on it, since that is when the animator already holds a target. The original is stopped with a speed of 0 at 0.25. I play `Open` on the copy explicitly, because which state a fresh copy starts in is a separate question that I do not want to fix here. At a speed of 36, one frame takes the copy to 0.6, where its own Lid is hidden at y = 4.8 and the original's is still shown at y = 2.

The last case is a clip without a target whose only key says that the object is inactive. The key also sets a position of `{6, 6}`, which proves that it was applied, and yet Holder must stay active. If the flag took effect there, the animator would probably stop getting its updates and could never bring the object back. I leave out clips that name a child which does not exist, because the fixture gives no firm ground for what should happen then.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Takes the small rig below from text to finished pose, then checks the keyed animator on a plain
-// scene object. The skeleton tests parse the rig, hand it to a component on an object at x = 1,
+// Takes the small rig below from text to finished pose, then checks the keyed animator on a scene
+// object and on a child below it. The skeleton tests parse the rig, hand it to a component on an
+// object at x = 1,
 // start or queue animations on numbered tracks through the component's state, and let the headless
 // backend run frames before reading names, times or pose. The animator tests build clips in code
 // while the scene loads, and the later ones steer a state's time through its speed. Frames are a
@@ -207,6 +208,7 @@
 class AnimatorKeysTest : public EngineTest {
 protected:
     plat::SceneObject* holder = nullptr;
+    plat::SceneObject* lid = nullptr;   // Holder/Box/Lid, the child that targeted clips move
     plat::Animator* anim = nullptr;
 
     // Only the position is set, so such a key takes no part in the other channels and does not
@@ -221,6 +223,12 @@
     void SetUp() override {
         scene("K", [](plat::World& w) {
             auto& a = w.createObject("Holder").addComponent<plat::Animator>();
+            // Values unlike the defaults and the keys, so that a stray write to either shows.
+            auto& box = a.object().createChild("Box");
+            box.setLocalPosition({4, 4});
+            auto& inner = box.createChild("Lid");
+            inner.setLocalPosition({0, 3});
+            inner.setAlpha(0.5f);
             plat::AnimClip walk;
             walk.length = 1.f;
             // Given out of order: the animator sorts them (keys at one time keep their order).
@@ -245,8 +253,29 @@
             jump.length = 1.f;
             jump.keys = {posKey(0.f, {1, 1}), posKey(0.f, {2, 2}), posKey(1.f, {3, 3})};
             a.addState("Jump", jump);
+            // Position and scale have keys at 0 and 1 only; the keys between them set nothing but
+            // the active flag and must not split those two lines.
+            plat::AnimClip open;
+            open.length = 1.f;
+            open.target = "Box/Lid";
+            open.keys = {{0.f, plat::Vec2{0, 0}, plat::Vec2{1, 1}, {}, true},
+                         {0.5f, {}, {}, {}, false},
+                         {0.75f, {}, {}, {}, true},
+                         {1.f, plat::Vec2{0, 8}, plat::Vec2{3, 1}, {}, {}}};
+            a.addState("Open", open);
+            plat::AnimClip blink;
+            blink.length = 1.f;
+            blink.loop = true;
+            blink.target = "Box/Lid";
+            blink.keys = {{0.f, {}, {}, {}, true}, {0.5f, {}, {}, {}, false}};
+            a.addState("Blink", blink);
+            plat::AnimClip hideSelf;   // no target: its active key has no child to apply to
+            hideSelf.keys = {{0.f, plat::Vec2{6, 6}, {}, {}, false}};
+            a.addState("HideSelf", hideSelf);
         });
         holder = world.find("Holder");
+        lid = holder->child("Box/Lid");
+        ASSERT_NE(lid, nullptr);
         anim = holder->getComponent<plat::Animator>();
     }
 
@@ -285,6 +314,7 @@
         EXPECT_NEAR(holder->localPosition().y, s.position.y, 0.05f);
         EXPECT_NEAR(holder->alpha(), s.alpha, 0.01f);
         EXPECT_EQ(holder->localScale(), (plat::Vec2{2, 2})) << "a channel with one key holds it throughout";
+        EXPECT_EQ(lid->localPosition(), (plat::Vec2{0, 3})) << "a clip without a target leaves children alone";
     }
     EXPECT_TRUE(anim->stateFinished());
     anim->play("Walk");   // a restart starts from the first key again
@@ -328,6 +358,84 @@
     EXPECT_EQ(holder->alpha(), 1.f) << "the new clip has no alpha keys";
 }
 
+TEST_F(AnimatorKeysTest, TargetedStateMovesAndHidesOnlyTheChild) {
+    anim->play("Open");
+    EXPECT_EQ(lid->localPosition(), (plat::Vec2{0, 0})) << "play applies the first keys to the child";
+    holder->setLocalPosition({-5, -5});
+    struct Step { float t; float y; float scaleX; bool shown; };
+    const Step steps[] = {
+        {0.25f, 2.f, 1.5f, true},
+        {0.45f, 3.6f, 1.9f, true},     // the flag steps at its key, not before
+        {0.625f, 5.f, 2.25f, false},   // a hidden child goes on moving
+        {0.875f, 7.f, 2.75f, true},
+        {0.6f, 4.8f, 2.2f, false},     // back again (negative speed)
+        {0.25f, 2.f, 1.5f, true},
+        {1.5f, 8.f, 3.f, true},        // past the end: the last values of each channel
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.t);
+        frameTo(s.t);
+        // The 0.001 s that frameTo allows moves y by at most 0.008.
+        EXPECT_NEAR(lid->localPosition().y, s.y, 0.05f);
+        EXPECT_NEAR(lid->localScale().x, s.scaleX, 0.02f);
+        EXPECT_FLOAT_EQ(lid->localScale().y, 1.f);
+        EXPECT_EQ(lid->activeSelf(), s.shown);
+        EXPECT_EQ(lid->alpha(), 0.5f) << "no alpha keys";
+        EXPECT_EQ(holder->localPosition(), (plat::Vec2{-5, -5}));
+        EXPECT_EQ(lid->parent()->localPosition(), (plat::Vec2{4, 4}));
+    }
+}
+
+TEST_F(AnimatorKeysTest, LoopingStateShowsTheChildAgainEachRound) {
+    anim->play("Blink");
+    const std::pair<float, bool> steps[] = {{0.25f, true}, {0.6f, false}, {1.1f, true}, {1.7f, false}, {2.2f, true}};
+    for (const auto& [t, shown] : steps) {
+        SCOPED_TRACE(t);
+        frameTo(t);
+        EXPECT_EQ(lid->activeSelf(), shown);
+    }
+}
+
+TEST_F(AnimatorKeysTest, ChangingStatesChangesWhatIsMoved) {
+    anim->play("Open");
+    frameTo(0.625f);
+    const plat::Vec2 left = lid->localPosition();
+    anim->play("Walk");
+    frameTo(0.125f);
+    EXPECT_NEAR(holder->localPosition().x, 5.f, 0.05f);
+    EXPECT_EQ(lid->localPosition(), left);
+    EXPECT_FALSE(lid->activeSelf()) << "nothing shows it until a clip that targets it plays";
+    anim->play("Open");
+    EXPECT_EQ(lid->localPosition(), (plat::Vec2{0, 0}));
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_NEAR(holder->localPosition().x, 5.f, 0.05f);
+}
+
+TEST_F(AnimatorKeysTest, CloneMovesItsOwnChild) {
+    anim->play("Open");
+    frameTo(0.25f);
+    anim->speed = 0.f;   // the original stands still from here on
+    auto* copy = world.instantiate(world.findRef("Holder"));
+    auto* copyLid = copy->child("Box/Lid");
+    ASSERT_NE(copyLid, nullptr);
+    auto* other = copy->getComponent<plat::Animator>();
+    other->play("Open");
+    other->speed = 36.f;   // 0.6 s in one frame
+    backend.runFrames(1);
+    EXPECT_NEAR(copyLid->localPosition().y, 4.8f, 0.05f);
+    EXPECT_FALSE(copyLid->activeSelf());
+    EXPECT_NEAR(lid->localPosition().y, 2.f, 0.05f);
+    EXPECT_TRUE(lid->activeSelf());
+}
+
+TEST_F(AnimatorKeysTest, ActiveKeyWithoutATargetDoesNotHideTheObject) {
+    anim->play("HideSelf");
+    backend.runFrames(2);
+    EXPECT_EQ(holder->localPosition(), (plat::Vec2{6, 6})) << "the key itself was applied";
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(lid->activeSelf());
+}
+
 TEST_F(SkeletonTest, PlaysTellsTheCurrentAnimationByName) {
     auto& st = anim->state();
     st.setAnimation(1, "happy", true);
